The tests for the "Split lines to seat" dialog cover ticking lines but not how the dialog ends. Check that Split closes it with the picked seat and the ticked lines, and that Esc closes it without splitting, because a wrong seat would misplace bill lines.

The opening comment limits this test to ticking by mouse and by Space, and the last check stops at positions 0 and 2 while the dialog is still open. Nothing there presses the Split button or reads the result. I know from the dialog's interface that Split closes with `kSplit`, that Esc closes without it, and that `targetSeat()` returns an optional seat. A mistake in any of these could send lines to the wrong seat without failing the ticking checks.

I drive the real controls instead of calling `done()` or `reject()` from the test, because the wiring from button and key to result is what needs protection. The seat is picked with `setCurrentIndex(1)` on the combo box. Opening its popup and clicking an entry would mostly test Qt and depend on the popup's layout. Two separate cases are better than extending the ticking test, since each needs a freshly opened dialog and a failure then names the broken way out. The calls on the combo box and the button need the full `QComboBox` and `QPushButton` types, so their headers come in too.

For Split, I pick a seat other than the first entry, so a dialog that ignored the choice and returned its first seat would fail. Ticking the second row, with the first line already ticked on opening, should give positions 0 and 1, seat id 22 and the result `kSplit`. The current checks never look at that outcome. I assert that the optional holds a seat before reading its id, so a missing seat fails cleanly.

For Esc, the result alone proves little, because a dialog that stays open probably does not report `kSplit` either. The case therefore also requires the dialog to be hidden. I compare the result with `kSplit` by inequality, since what matters is that Esc is never taken for a split, not which other code it yields. The opening comment should mention both ways out, as it would otherwise describe only the ticking.

@@ -1,11 +1,14 @@
 // "Split lines to seat" by mouse and by keys: a click on a line's box or anywhere on its
-// row ticks or unticks it, as Space does.
+// row ticks or unticks it, as Space does. "Split" closes it with the picked seat and the
+// ticked lines, Esc without a split.
 #include "core/theme/app_theme.h"
 #include "features/store/pos/floor/hooks/pos_split_dialog.h"
 #include "support/cart_lines.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -86,6 +89,24 @@
     EXPECT_EQ(dialog->tickedPositions(), (std::vector<int64_t>{0, 2}));
 }
 
+TEST_F(PosSplitDialogTest, SplitClosesWithThePickedSeatAndTheTickedLines) {
+    dialog->targetField()->setCurrentIndex(1);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, textOf(1));
+    QTest::mouseClick(dialog->splitButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), PosSplitDialog::kSplit);
+    const auto target = dialog->targetSeat();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->id, 22);
+    EXPECT_EQ(dialog->tickedPositions(), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(PosSplitDialogTest, EscClosesWithoutASplit) {
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), PosSplitDialog::kSplit);
+}
+
 } // namespace
 
 } // namespace pos_split_dialog_test
